When the preview has zero width or height, for example because a layout has collapsed it, it paints nothing. It still requests a redraw for each camera frame and converts the frame to RGB, which wastes work. Frames that arrive in that state should cost neither, and pictures_made() should not count them. Once the preview has an area again, it must show the latest frame.

Today on_frame stores the frame, sets _frame_changed and calls update() whatever the size of the item. In updatePaintNode, the fresh block runs _scaler->read(_frame) and increments _pictures_made first, and only afterwards does the code test size().isEmpty(), delete the old node and return nullptr. The emptiness test therefore comes too late: the expensive step has already run for a picture that is discarded. This also goes against what the class promises, which is that a frame is read when it is first drawn.

Take a surface of 0 by 120 that receives 30 valid, readable frames, each followed by its own scene graph sync. At present _pictures_made rises by 30 and nothing is painted. When the width then becomes 160, there is no old node, so fresh is true and the last frame is read once more, which makes 31. With the new order, the 30 frames add 0, and widening the item adds 1. A surface of 160 by 120 behaves as before: each drawn frame is read once, and the node is updated or replaced by the same code.

I want the size check in both places. A check only in updatePaintNode would avoid the conversion, but each frame would still schedule a sync for an item that shows nothing. A check only in on_frame is not enough either, because an update can come from elsewhere: geometryChange requests one when the item collapses, and a frame that is still pending at that moment would be converted for nothing. I leave that update in geometryChange unconditional on any size change, because the collapse needs it to drop the node and the return to a real size needs it to draw the frame that on_frame kept. Disconnecting from the camera while the item is collapsed is another option, but then the surface would not hold the latest frame when it reappears.

The early return does not need to touch _frame_changed. It returns nullptr, so the next call has no old node and fresh is true anyway. A frame that was read before the collapse is therefore read again afterwards, exactly as happens today, and I do not try to change that. If the camera is removed while the item is collapsed, _frame is probably reset to an invalid one, so _has_picture becomes false on the next real draw and nothing stale appears. The comment about a missing old node has to mention the collapsed item as a second cause.

A test should collapse the surface, deliver several frames and check that pictures_made() does not move. It should then restore the size and check that the count rises by one and that the last frame's colour is on screen, not that of an earlier frame. Collapsing a surface that already shows a picture is worth covering too, since the old node must still go away. The software renderer and OpenGL share this part of updatePaintNode, so one set of cases covers the logic for both.

@@ -42,11 +42,16 @@
 void VideoSurface::on_frame(const QVideoFrame& frame) {
     _frame = frame;
     _frame_changed = true;
-    update();
+    // Without an area there is nothing to redraw: the latest frame is kept
+    // until geometryChange gives it a size to be drawn at.
+    if (!size().isEmpty())
+        update();
 }
 
 void VideoSurface::geometryChange(const QRectF& now, const QRectF& before) {
     QQuickItem::geometryChange(now, before);
+    // Losing the area drops the node; gaining one draws the frame that
+    // on_frame kept meanwhile.
     if (now.size() != before.size())
         update();
 }
@@ -56,8 +61,15 @@
     QQuickWindow* const w = window();
     if (!w)
         return old;
+    if (size().isEmpty()) {
+        // Nothing would be painted, so the frame is not read. With no node
+        // left, the latest frame is read as soon as there is an area.
+        delete old;
+        return nullptr;
+    }
     // Without an old node the scene graph was released (a hidden window, a
-    // grab): the picture is read again, not only when a new one comes.
+    // grab) or the item had no area: the picture is read again, not only
+    // when a new one comes.
     const bool fresh = _frame_changed || !old;
     if (fresh) {
         _frame_changed = false;
@@ -65,7 +77,7 @@
         if (_has_picture)
             ++_pictures_made;
     }
-    if (!_has_picture || size().isEmpty()) {
+    if (!_has_picture) {
         delete old;
         return nullptr;
     }
